The end-to-end test of the settings sheet stops the receiver as soon as the new port has been saved. It therefore shows that the running receiver moves and that the file contains the port, but not that a later start uses it. A port saved where startup does not read it would pass.

Please cover the next start on the same settings. The receiver should listen on the saved port and not on the old one, and the sheet should be able to change the port back. The existing case must keep its name and its checks.

The present test is one long body, `LongPressChangePortSave`. It writes a settings file with the old port, starts the receiver, changes the port through the sheet and then checks four kinds of result. The new port must accept a connection, the sheet must close, the old port must refuse a connection, and the file must contain the new `Port=` text together with the `[Deployment]` group. After that it calls `stopProcess(receiver)` and ends.

What this leaves open is the purpose of saving. A user changes the port once and expects the device to come up on it after the next power cycle. The test only observes the process that was told about the change, so it cannot separate a setting that lasts from one that is applied in memory and written somewhere useless.

The check on the file does not close that gap. It is `stored.contains(...)` on the whole text, so a `Port=` entry in the wrong group satisfies it as well as one in `[General]`. I could parse the file and insist on the group, but then the test would restate my belief about how startup reads its settings. Starting the receiver again asks the real reader, which is the stronger question.

Take 41000 as the old port and 42000 as the new one. Today the file starts with `Port=41000`, the sheet saves 42000, the probes and the text search succeed, and the test passes. If the receiver had put `Port=42000` under another heading and left the first entry alone, the result would be the same pass. With a second start, that faulty receiver would come up on 41000, and the wait for 42000 would fail with "never listened".

The second start should use the same configuration directory, the same environment and the same way of waiting for readiness. In the present body all of these are locals of a single test, so a further case would have to copy most of it. I prefer to turn the body into a fixture named `SettingsSheetEndToEnd`. The suite name stays the same, and the existing case keeps its full name for anyone who filters on it.

The body divides naturally. `SetUp` picks the ports, writes the initial file and prepares the process environment. `startReceiver` takes the port that is expected to listen, because that is the only thing that differs between the first and the second start. `changePort` takes the port to leave and the port to move to, and it contains the long press, the keys and all the checks that follow them. I define these members outside the class, so their bodies keep the indentation and order they have now.

Keeping the checks inside `changePort` is deliberate. Every change of port in these tests should have the same consequences, whichever run performs it. The existing case then becomes a start followed by one `changePort` from `m_oldPort` to `m_newPort`, and it loses none of its expectations.

Fatal assertions need care once they live in helpers, since `ASSERT_TRUE` only returns from the function it stands in. If the receiver never listened, a plain call would let the test continue and press keys into nothing. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running.

The restart also has to be a real one. `stopProcess` asks the process to terminate, waits up to five seconds and kills it if necessary. After that I wait until the saved port refuses connections, and only then start the receiver again. Without this step, something left over from the first run could answer the probe, and the second start would seem to work for the wrong reason.

With the same two ports, the new sequence runs as follows. The first run listens on 41000 and moves to 42000, then it stops and 42000 goes quiet. The second run must open 42000 from the file alone, and 41000 must still be closed. For the change back, `changePort(42000, 41000)` then expects 41000 to answer, 42000 to refuse and the file to contain `Port=41000`.

I want that change back as a separate case, because it starts from a different kind of file. The first change works on a file written by the test, whereas the second works on one the receiver has saved itself. Repeating the `[Deployment]` and `RelayHost` checks there shows that the installation's values survive a second save too. Two cases also keep the diagnosis clear: one fails if startup ignores the saved port, and the other fails if only the later change goes wrong.

I considered opening the sheet twice within one run, which would be faster. However, the steps assume a freshly opened sheet, and whether a reopened one still holds the earlier search text is a question I would have to check first. After a restart the sheet starts fresh, so the same keys should apply. I also leave out a case about typing a port without saving it, since nothing here settles what the receiver promises in that situation.

Cleanup moves to `TearDown`. Today a failed assertion leaves the body before `stopProcess` is reached, so the receiver is left to the `QProcess` destructor. With several cases sharing one X server, I want each of them to end its receiver in the same orderly way, whether it passes or fails. `TearDown` does so only if the process is still running. `m_config` is declared before `m_receiver`, so the directory outlives the process object.

Two matters remain to be checked outside this code. The new cases start the receiver twice each, so any time limit set for this test program by the build has to allow for five starts instead of one. Binding a port again soon after its release also depends on how the receiver opens its socket. It probably uses `QTcpServer`, which permits address reuse on Unix, so I expect no trouble there.

@@ -2,6 +2,8 @@
 // window under its own X server, then the keyboard (through the X test extension, so the events
 // arrive as from real devices). The port is changed and saved; the receiver then listens on the
 // new port and the settings file holds it, with the installation's [Deployment] group kept.
+// Started again on that file, the receiver listens on the saved port, and the port can be changed
+// once more.
 
 #include "x_server.h"
 
@@ -85,39 +87,70 @@
     return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
-} // namespace
-
-TEST(SettingsSheetEndToEnd, LongPressChangePortSave) {
+// A receiver with a settings directory of its own, which outlives each run of the program: the
+// receiver can be stopped and started again on what it has saved.
+class SettingsSheetEndToEnd : public testing::Test {
+protected:
+    // Writes the installation's settings file, with the old port, and prepares the process.
+    void SetUp() override;
+    void TearDown() override;
+
+    QString iniPath() const { return m_config.filePath("lanternix/lanternix.ini"); }
+
+    // Starts the receiver on the settings as they are; it must listen on the given port. Returns
+    // when its window is up.
+    void startReceiver(quint16 port);
+
+    // Opens the sheet with a long press, replaces the port and saves; then checks that the
+    // receiver has moved and that the settings file holds the change.
+    void changePort(quint16 from, quint16 to);
+
+    // A first run that saves the new port, and a second one that has only the file to go by.
+    void changePortAndRestart();
+
+    QTemporaryDir m_config;
+    QProcess m_receiver;
+    quint16 m_oldPort = 0;
+    quint16 m_newPort = 0;
+};
+
+void SettingsSheetEndToEnd::SetUp() {
     ASSERT_TRUE(g_x) << "no X server";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const quint16 oldPort = freePort();
-    quint16 newPort = freePort();
-    while (newPort == oldPort)
-        newPort = freePort();
-    QDir().mkpath(config.filePath("lanternix"));
-    const QString iniPath = config.filePath("lanternix/lanternix.ini");
-    QFile ini(iniPath);
+    ASSERT_TRUE(m_config.isValid());
+    m_oldPort = freePort();
+    m_newPort = freePort();
+    while (m_newPort == m_oldPort)
+        m_newPort = freePort();
+    QDir().mkpath(m_config.filePath("lanternix"));
+    QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[General]\nPort=%1\n[Deployment]\nRelayHost=127.0.0.1\n"
                              "DirectoryUrl=https://127.0.0.1:9/api/v1/users/list\n")
-                  .arg(oldPort)
+                  .arg(m_oldPort)
                   .toUtf8());
     ini.close();
 
-    QProcess receiver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", g_x->display());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", m_config.path());
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     env.insert("LANG", "C.UTF-8");
     env.insert("LANGUAGE", "en");
-    receiver.setProcessEnvironment(env);
-    receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    receiver.start(kBin + "/lanternix", {});
-    ASSERT_TRUE(receiver.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return listening(oldPort); }, 20000)) << "never listened";
+    m_receiver.setProcessEnvironment(env);
+    m_receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void SettingsSheetEndToEnd::TearDown() {
+    // Also after a failed check, so that the next test has the screen to itself.
+    if (m_receiver.state() != QProcess::NotRunning)
+        lanternix::e2e::stopProcess(m_receiver);
+}
+
+void SettingsSheetEndToEnd::startReceiver(quint16 port) {
+    m_receiver.start(kBin + "/lanternix", {});
+    ASSERT_TRUE(m_receiver.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return listening(port); }, 20000)) << "never listened";
     // The window covers the screen once something is drawn on it (the logo).
     ASSERT_TRUE(waitFor(
         [&] {
@@ -130,7 +163,9 @@
         },
         20000))
         << "the logo never showed";
-
+}
+
+void SettingsSheetEndToEnd::changePort(quint16 from, quint16 to) {
     FakeInput input(g_x->display());
     ASSERT_TRUE(input.ok()) << "no X test extension";
     input.longPress(kScreen.width() / 2, kScreen.height() / 2, 1500);
@@ -145,24 +180,52 @@
     input.key(XK_Return);
     input.key(XK_Tab);
     input.key(XK_a, true);
-    input.type(QString::number(newPort));
+    input.type(QString::number(to));
     input.key(XK_Return);
     input.key(XK_Tab);
     input.key(XK_Tab);
     input.key(XK_Return);
 
-    EXPECT_TRUE(waitFor([&] { return listening(newPort); }, 20000))
+    EXPECT_TRUE(waitFor([&] { return listening(to); }, 20000))
         << "not listening on the new port";
     EXPECT_TRUE(waitFor([&] { return grabScreen().pixelColor(170, 400) != card; }, 10000))
         << "the sheet stayed open";
-    EXPECT_FALSE(listening(oldPort));
+    EXPECT_FALSE(listening(from));
+    QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(stored.contains(QStringLiteral("Port=%1").arg(newPort))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Port=%1").arg(to))) << stored.toStdString();
     EXPECT_TRUE(stored.contains("[Deployment]")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("RelayHost=127.0.0.1")) << stored.toStdString();
-
-    lanternix::e2e::stopProcess(receiver);
+}
+
+void SettingsSheetEndToEnd::changePortAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(startReceiver(m_oldPort));
+    ASSERT_NO_FATAL_FAILURE(changePort(m_oldPort, m_newPort));
+    lanternix::e2e::stopProcess(m_receiver);
+    // Whoever answers on the port from here on is the second run.
+    ASSERT_TRUE(waitFor([&] { return !listening(m_newPort); }, 5000))
+        << "the first run still listens";
+    ASSERT_NO_FATAL_FAILURE(startReceiver(m_newPort));
+}
+
+} // namespace
+
+TEST_F(SettingsSheetEndToEnd, LongPressChangePortSave) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver(m_oldPort));
+    changePort(m_oldPort, m_newPort);
+}
+
+// The saved port is the one that the next start reads, wherever in the file it stands.
+TEST_F(SettingsSheetEndToEnd, SavedPortOutlivesRestart) {
+    ASSERT_NO_FATAL_FAILURE(changePortAndRestart());
+    EXPECT_FALSE(listening(m_oldPort));
+}
+
+// A file that the receiver has saved itself takes the next change as the installation's own did.
+TEST_F(SettingsSheetEndToEnd, PortChangesBackAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(changePortAndRestart());
+    changePort(m_newPort, m_oldPort);
 }
 
 int main(int argc, char** argv) {
